Closing a window by destroying it releases the playback's player silently: the listener is supposed to be cut off before anything else happens. The playback's own teardown test makes the silent release only when the player is already gone, so that promise goes unchecked. Cover a silent release while the player is playing. A destroyed window that still hears its player would be called at the worst moment.

`PlaybackEngine::releasePlayer` takes a `silently` flag, and its declared contract is that this flag, meant for a window being destroyed, cuts the signals to the engine and to `listener` before anything else. In `ThePlaybackLetsGoOfAPlayingPlayer` the call with `true` comes at the end, under the comment that says twice, or without a player. At that point there is no player to pause and no signal to cut, so the only thing checked is that `rig.steps` stays empty. If the engine paused the player first and cut the connections afterwards, this call would not notice.

The order matters because pausing a playing player changes its rate, and the rate change is a signal. In an ordinary release the listener is still a whole object, so hearing that last change is harmless. In a silent release the listener is a window in the middle of its destruction. I therefore want a case in which the player really plays, the listener is really connected to `rateChanged`, and the release is the silent one.

I considered turning the existing final call into this case by putting a player back into the engine, but that would remove the check of a release without a player, which is worth keeping. A separate test also names the behaviour when it fails. Both tests need the same player: one on a manual clock with the two-second movie as its item. I move that construction into a small helper beside them, so the existing test keeps the same player and its checks, and the new test does not repeat the set-up.

The new test must not pass merely because the connection never worked. After `play()` it waits until `heard` is above 0, and only then resets the count to 0. I wait instead of asserting straight away because I do not want the test to depend on whether the player emits the signal inside `setRate` or slightly later. After `releasePlayer(true, &listener)` the engine must hold no player, the rate must be 0.0 and `heard` must still be 0. The rate check matters as much as the count: a release that cut the signals but forgot to pause would also leave `heard` at 0.

As an example, take a player at rate 1.0 with `heard` reset to 0. With the signals cut first, the pause brings the rate to 0.0 and `heard` stays 0. With the pause first, the listener would hear the change to 0.0, `heard` would become 1 and the test would fail. The present silent call gives an empty `rig.steps` in either order. The test holds its own reference to the player, as another owner might, so it can play it once more after the release and expect `heard` to be 0 still. It then pauses the player, so that nothing is left running at the end. No engine code has to change for this.

@@ -200,6 +200,15 @@
     testenv::spin(300); // completions, ticks and delayed requests would land here
 }
 
+// A player on a manual clock, not playing yet, with the two-second movie as its item.
+std::shared_ptr<Player> playerWithTwoSecondMovie()
+{
+    auto player = std::make_shared<Player>(std::make_unique<WallClockAudioOutput>(ManualPlayerClock::create(0.0)));
+    player->replaceCurrentItemWithPlayerItem(
+        PlayerItem::playerItemWithAsset(Asset::assetWithURL(QUrl::fromLocalFile(controllertest::twoSecondMovie()))));
+    return player;
+}
+
 // The playback's own part, on a stand-in window: a playing player is paused and let go once
 // the engine has stopped following its item, and neither it nor the window hears from the
 // player or its item again; without a player only the output goes.
@@ -207,9 +216,7 @@
 {
     PreviewRig rig;
     PlaybackEngine &playback = rig.playback();
-    auto player = std::make_shared<Player>(std::make_unique<WallClockAudioOutput>(ManualPlayerClock::create(0.0)));
-    player->replaceCurrentItemWithPlayerItem(
-        PlayerItem::playerItemWithAsset(Asset::assetWithURL(QUrl::fromLocalFile(controllertest::twoSecondMovie()))));
+    const std::shared_ptr<Player> player = playerWithTwoSecondMovie();
     playback.playerState().player = player;
     QObject listener;
     int heard = 0;
@@ -242,6 +249,31 @@
     EXPECT_TRUE(rig.steps.isEmpty());
 }
 
+// A window being destroyed lets go silently: its signals are cut before the player is
+// paused, so that not even the pause's own rate change reaches it.
+TEST(Teardown, ASilentReleaseOfAPlayingPlayerIsNotHeard)
+{
+    PreviewRig rig;
+    PlaybackEngine &playback = rig.playback();
+    const std::shared_ptr<Player> player = playerWithTwoSecondMovie();
+    playback.playerState().player = player;
+    playback.updatePlayerItemObserver();
+    QObject listener;
+    int heard = 0;
+    QObject::connect(player.get(), &Player::rateChanged, &listener, [&heard] { ++heard; });
+    player->play();
+    ASSERT_TRUE(testenv::waitUntil([&] { return heard > 0; })) << "the listener hears the player until the release";
+    heard = 0;
+
+    playback.releasePlayer(true, &listener);
+    EXPECT_FALSE(playback.playerState().player);
+    EXPECT_EQ(player->rate(), 0.0);
+    EXPECT_EQ(heard, 0) << "the pause is not told";
+    player->play();
+    EXPECT_EQ(heard, 0);
+    player->pause();
+}
+
 } // namespace
 
 } // namespace teardowntest
